In BM_CopiaPlanaSortida, the steps that write, flush, close and rename each copied file are packed into one long condition, so the order of the work is hard to follow. When a read or write fails partway, the open file is also never closed. Make these steps readable and have the file closed on failure too, with the same work measured and the same "read" and "write" errors.

Once fopen has run, the timed loop of BM_CopiaPlanaSortida does all its work inside the condition of one if statement. fwrite, fflush, the optional fsync, fclose and rename are joined with ||, each written as a test for its own failure. A successful copy is therefore the case where the whole condition is false. The reader has to invert every term to see the sequence, and the fsync term mixes the benchmark argument estat.range(0) with the result of a system call. This sequence is what the case measures, so it should be the easiest part to read.

The same form causes a resource problem. fclose is a late operand, so any earlier failure short-circuits past it. Suppose b holds 10000 bytes and fwrite returns 4096 because the disk is full. The second operand is then true, SkipWithError("write") runs, and the function returns with f still open. The reading loop above has the same weakness: a short fread returns with "read" before the fclose on the next line is reached.

I move the write sequence into a small function, EscriuIReemplaca, that takes the destination, the bytes and whether to flush to the disk. It returns early when fopen fails, and otherwise carries the result in one bool: write and fflush first, then fsync only when it is asked for and the earlier steps succeeded. fclose always runs once the file is open, and its own failure also counts. rename runs only when everything before it succeeded. In the 4096-byte example the bool becomes false, fsync is skipped, the file is closed, rename is not attempted, and the benchmark still ends with "write". For the reading side three statements are enough: I keep the outcome in a bool, close f if it was opened, and then test the outcome.

A std::ofstream would close itself, but it has no portable way to give the descriptor that fsync needs, so the writer has to stay on FILE. Keeping FILE for the reader as well avoids two styles of file access in one function. A unique_ptr with fclose as its deleter would also close the handle, but it would discard the result of fclose, which the present code checks and which can report a late write error. An explicit close keeps that check.

On success the calls and their order are unchanged. With argument 1 the sequence is fopen, fwrite, fflush, fsync, fclose, rename, and with argument 0 it is the same without fsync. The argument is now read once before the loop, and the extra function call is negligible beside the file operations, so the timings should remain comparable. An empty file still passes, since fwrite and fread return 0 and b.size() is 0. After a failed write the ".tmp" file stays in the folder, as it does today. A check should run both arguments and confirm that neither reports an error and that the "files" and "bytes" counters are still filled in.

@@ -176,6 +176,19 @@
     }
 }
 
+// Writes `b` under the temporary name of `desti`, flushed to the disk when `al_disc`, and renames
+// it over `desti`. False when a step fails; the file is closed in any case.
+bool EscriuIReemplaca(const fs::path &desti, const std::string &b, bool al_disc)
+{
+    const std::string tmp = desti.string() + ".tmp";
+    FILE *f = fopen(tmp.c_str(), "wb");
+    if (!f) return false;
+    bool escrit = fwrite(b.data(), 1, b.size(), f) == b.size() && fflush(f) == 0;
+    if (escrit && al_disc) escrit = fsync(fileno(f)) == 0;
+    if (fclose(f) != 0) escrit = false;
+    return escrit && rename(tmp.c_str(), desti.c_str()) == 0;
+}
+
 // The floor of the writing: the bytes of the written layer (every file of a run's result), copied
 // from memory under temporary names, each flushed to the disk (argument 1) or left in the cache
 // (0), and renamed over the copy of the previous pass, as the layer replacement does.
@@ -195,21 +208,16 @@
         if (nom.rfind("arcs", 0) != 0) continue;
         FILE *f = fopen(e.path().c_str(), "rb");
         std::string b(fs::file_size(e.path()), '\0');
-        if (!f || fread(b.data(), 1, b.size(), f) != b.size()) return estat.SkipWithError("read");
-        fclose(f);
+        const bool llegit = f && fread(b.data(), 1, b.size(), f) == b.size();
+        if (f) fclose(f);
+        if (!llegit) return estat.SkipWithError("read");
         bytes += b.size();
         fitxers.emplace_back(Carpeta() / ("copia_" + nom), std::move(b));
     }
+    const bool al_disc = estat.range(0) != 0;
     for (auto _ : estat)
         for (const auto &[desti, b] : fitxers)
-        {
-            const std::string tmp = desti.string() + ".tmp";
-            FILE *f = fopen(tmp.c_str(), "wb");
-            if (!f || fwrite(b.data(), 1, b.size(), f) != b.size() || fflush(f) != 0 ||
-                (estat.range(0) && fsync(fileno(f)) != 0) ||
-                fclose(f) != 0 || rename(tmp.c_str(), desti.c_str()) != 0)
-                return estat.SkipWithError("write");
-        }
+            if (!EscriuIReemplaca(desti, b, al_disc)) return estat.SkipWithError("write");
     estat.counters["files"] = static_cast<double>(fitxers.size());
     estat.counters["bytes"] = static_cast<double>(bytes);
 }
